primary_geometry_factor assumes that the emitted photon leaves through the front face of the sample, even when the detector stands behind it. Transmission set-ups therefore get a wrong reference value without any warning. The factor should also be correct for a detector behind the sample, and reflection values should stay as they are.

For each point on the detector window, primary_geometry_factor takes the absolute value of the dot product of u and normal as cos_out. It then adds the path coefficients mu_in / cos_in and mu_out / cos_out into chi. That sum is right when the photon returns through the front face, because both paths get longer with depth. For a detector behind the sample the outgoing path gets shorter with depth, and std::fabs discards the sign that would show this. Since test_input offers set_transmission_geometry as well as set_reflection_detector, a fluorescence test in transmission is an obvious next use, and it would be compared with the wrong number.

The sign is enough to choose the case. cos_in is normal[2] and has to be positive, so the normal points into the sample along the beam. A ray with a positive dot product therefore leaves through the back face. I decide this per ray inside the loop instead of adding a parameter, so the signature stays the same and a window that straddles the sample plane is also handled. Rays with a negative or zero cosine keep the present expression unchanged.

For the back face, the integral is the incoming coefficient times the difference of two exponentials, divided by the difference of the coefficients. Written directly, it is 0/0 for equal coefficients and loses precision when they are close. I therefore factor out the exponential of the smaller coefficient, use expm1 on the absolute difference, and use the limit, density times thickness, when the difference is zero. Taking the smaller coefficient also keeps grazing rays finite: a huge outgoing coefficient drives the result to zero and not to an overflowing product.

Take a ray along the normal with mu_in = mu_out = 1, cos_in = 1 and density times thickness equal to 1. Today it gives 0.5 * (1 - exp(-2)), about 0.432, while the correct depth integral is exp(-1), about 0.368. With mu_out = 3 the value goes from about 0.245 to about 0.159. A reflected ray with both mu = 1, cosines of size 0.5 and density times thickness 0.25 still gives about 0.316. A test should compare a simulated transmission line with this factor for a layer thick enough to separate the two formulas, and should include the case of equal coefficients.

@@ -292,6 +292,17 @@
   // The beam is along z, so this is the cosine of incidence; it has to be positive for the path
   // lengths below to make sense.
   const double cos_in = normal[2];
+  // Integral over depth for a photon that leaves through the back face, where the way out gets
+  // shorter as the way in gets longer. With both mu = 1, both cosines 0.5 and density * thickness
+  // = 0.25 the value is 0.5 * exp(-0.5), about 0.303.
+  const auto back_face_integral = [&](double path_mu_out) {
+    const double path_mu_in = mu_in / cos_in;
+    const double mass_depth = layer.density * layer.thickness;
+    const double difference = std::fabs(path_mu_in - path_mu_out);
+    // Taking out the smaller attenuation keeps every exponent negative; equal ones need the limit.
+    const double ratio = difference > 0.0 ? -std::expm1(-difference * mass_depth) / difference : mass_depth;
+    return path_mu_in * std::exp(-std::fmin(path_mu_in, path_mu_out) * mass_depth) * ratio;
+  };
 
   const int n_r = 80, n_phi = 160;
   double sum = 0.0;
@@ -307,13 +318,18 @@
       const vec3 u = w / distance;
       const double d_omega =
           (r * radius / n_r * 2.0 * M_PI / n_phi) * std::fabs(qelvox_aux::dot(axis, u)) / (distance * distance);
-      // Reflection geometry: the emitted photon leaves through the front face.
-      const double cos_out = std::fabs(qelvox_aux::dot(u, normal));
+      // The normal points into the sample, so a photon with a positive cosine leaves through the
+      // back face (transmission) and any other through the front face (reflection).
+      const double cos_normal = qelvox_aux::dot(u, normal);
+      const double cos_out = std::fabs(cos_normal);
       const double chi = mu_in / cos_in + mu_out / cos_out;
       // Closed form of the integral over depth of interaction density times attenuation in and
-      // out. With both mu = 1, both cosines 0.5 and density * thickness = 0.25, chi is 4 and the
-      // value is 0.5 * (1 - exp(-1)), about 0.316. expm1 keeps precision for very thin layers.
-      const double depth_integral = (mu_in / cos_in) / chi * -std::expm1(-layer.density * layer.thickness * chi);
+      // out. For the front face with both mu = 1, both cosines 0.5 and density * thickness = 0.25,
+      // chi is 4 and the value is 0.5 * (1 - exp(-1)), about 0.316. expm1 keeps precision for very
+      // thin layers.
+      const double depth_integral =
+          cos_normal > 0.0 ? back_face_integral(mu_out / cos_out)
+                           : (mu_in / cos_in) / chi * -std::expm1(-layer.density * layer.thickness * chi);
       sum += d_omega / (4.0 * M_PI) * depth_integral;
     }
   }
